The live export tests check that a running export stops when it is cancelled, but not what happens when a newer export takes its place. That is what a user causes by generating again, or by changing a setting with automatic generation on, while the engine is still working. Please cover both situations over the real engine: the first export must stop before completion or end as cancelled, the second must finish, and the session must end up with the second one's file. The existing cancellation and memory checks must stay as strict as they are.

The engine wrapper in these tests, WatchedExporting, records two things about an export: lastFraction, the last progress it reported, and endedByCancellation, which says how the call ended. Both are single members of the wrapper, so there is one slot for however many exports pass through it. That is enough while only one export matters at a time, and the present tests are arranged around that limit.

The limit already shows in the memory test. It runs several renders through one wrapper, and before the render it abandons it has to call endedByCancellation.reset(). Without that reset, the later wait on has_value() would be satisfied at once by the outcome of an earlier render. The test is correct as it stands, but only because it remembers to clean up after the previous call.

Overlapping exports break the scheme entirely. Suppose the first export is held at a progress of 0.5 and a second one is started. With the present members, the first call ends by cancellation and stores true, and then the second finishes and stores false. A test that looks afterwards reads false and has lost the fact that the first was stopped. lastFraction has the same problem: the 0.5 of the first export is overwritten by whatever the second reports.

So before I can write the missing cases, the wrapper has to keep its observations per call. I give it a small Run record holding the same two values, and a vector of runs that gets one entry each time exportRecording is called. In the same example, runs.front() then keeps true and the fraction at which the first export stopped, while runs.back() holds false for the second. Neither can disturb the other.

Each Run is held by a shared pointer, for two reasons. It contains an atomic, so it cannot be moved when the vector grows. The progress handler also runs on the engine's thread and needs a stable object to write to. The handler captures its own run and never touches the vector, so the vector is used on the main thread alone, where the export calls are made and where the tests read it. The fraction stays atomic because the engine writes it while a test may read it.

I considered leaving the members alone and building a second wrapper for the new cases, or resetting the members between the two exports. A second wrapper would duplicate the holding logic. Resetting cannot work here, because there is no moment between two overlapping calls at which a reset would separate their results. Recording per call also removes the need for the reset in the memory test, which is a good sign that it is the right shape.

Waiting needs a condition that covers several calls, so I add ended(count). It is true when exactly count calls were made and each of them has an outcome. The cancellation test waits for ended(1) and the memory test for ended(3), since that test makes two complete renders and one abandoned one. This is slightly stricter than the present wait, because an unexpected extra export now makes it fail. An export that ends with an ordinary error never gets an outcome, just as today, so the wait runs into its guard and the test fails.

The first new case calls generate() while an export is running. The session's contract is that generate() starts a new run and abandons current work, so I expect the first run to end by cancellation with a last fraction below 1.0, and the second to end normally. I check the fraction as well as the outcome because an engine may render the whole file and only then notice the stop. The outcome alone would not reveal that wasted work.

Holding the engine needs some care. The marker that limits the hold to one report is created anew for each call, so the second export would also stop at its own report and wait for a release that never comes. I therefore set holdAtFirstReport to false once the first export is known to be held. That write is safe although the flag is a plain bool: at that point the engine's only export thread is blocked in goOn.acquire(), and the release that follows makes the new value visible to it. The second export starts only after the write.

I start the second export before releasing the first, because this is what makes the test deterministic. The first render is certainly still inside the engine when it is replaced, however fast the machine is. I do not require the second to make progress while the first is held, since that would depend on how the worker threads are provided. Both only have to end within the guard.

The same case can also pin down that stale progress is dropped. I hold the first export at the first report of at least 0.5, and that report is forwarded to the session only after the replacement has started. From the moment the second generate() returns, I collect the fractions the session shows while rendering. If the old report were applied, the sequence could run 0, 0.5, 0.02 and would not be sorted. With the report dropped, it only rises. Holding at the very first report would make this check nearly useless, because an early stale fraction would hardly differ from the new run's own.

The second new case goes through the preferences. With automatic generation on, start() generates at once, and switching the format to MP4 in the middle of that GIF render makes it stale. The session should drop it and render again after its pause of 0.6 seconds. The case uses the real clock, so it includes that pause, which is short beside the rendering itself. The MP4 format of the resulting export shows which run it came from, without relying on the order in which things finish.

In both cases the byte count of the result is compared with the size of the file on disk, which shows that the session presents a real, complete file. For the GIF I also have it decoded and expect more than one frame. For the MP4 I stop at the format and the size, because the point of that case is which export wins, not the quality of the movie.

The existing checks keep their meaning. The cancellation test still requires a cancelled outcome, a fraction below 1.0 and a pristine session state; it only reads the first two from the run. The memory test still samples memory inside its wait and still requires the abandoned render to end by cancellation. The run records hold only a number and a flag, so keeping them for the wrapper's lifetime has no noticeable effect on what that test measures.

@@ -60,7 +60,7 @@
     return frames;
 }
 
-// Forwards to the real engine and watches its exports from the engine's side: the last progress
+// Forwards to the real engine and watches each export from the engine's side: the last progress
 // fraction it reported and how the call ended. It can hold the engine inside its first progress
 // report until the test lets it go on, so that the test can act while a render is surely running.
 class WatchedExporting final : public Exporting {
@@ -71,8 +71,19 @@
     double holdFrom = 0;  // with holdAtFirstReport: holds at the first report of at least this fraction
     std::binary_semaphore reachedFirstReport{0};
     std::binary_semaphore goOn{0};
-    std::atomic<double> lastFraction = -1;
-    std::optional<bool> endedByCancellation;  // set on the main thread when the call ends
+
+    // What was seen of one export; exports may overlap, so each call has its own.
+    struct Run {
+        std::atomic<double> lastFraction = -1;
+        std::optional<bool> endedByCancellation;  // set on the main thread when the call ends
+    };
+    std::vector<std::shared_ptr<Run>> runs;  // in the order of the calls; used on the main thread
+
+    // Whether exactly `count` exports were asked for and all of them have ended.
+    bool ended(std::size_t count) const {
+        return runs.size() == count &&
+               std::ranges::all_of(runs, [](const auto& run) { return run->endedByCancellation.has_value(); });
+    }
 
     QCoro::Task<ExportEstimate> estimate(Recording recording, ExportIntent intent) override {
         co_return co_await engine_->estimate(recording, intent);
@@ -85,9 +96,11 @@
 
     QCoro::Task<Export> exportRecording(Recording recording, ExportIntent intent, ProgressHandler progress,
                                         std::stop_token cancellation) override {
-        ProgressHandler watched = [this, progress, first = std::make_shared<std::atomic<bool>>(true)](
+        const auto run = std::make_shared<Run>();
+        runs.push_back(run);
+        ProgressHandler watched = [this, run, progress, first = std::make_shared<std::atomic<bool>>(true)](
                                       const ExportProgress& report) {
-            lastFraction = report.fraction;
+            run->lastFraction = report.fraction;
             if (holdAtFirstReport && report.fraction >= holdFrom && first->exchange(false)) {
                 reachedFirstReport.release();
                 goOn.acquire();
@@ -96,10 +109,10 @@
         };
         try {
             Export result = co_await engine_->exportRecording(recording, intent, watched, cancellation);
-            endedByCancellation = false;
+            run->endedByCancellation = false;
             co_return result;
         } catch (const CancellationError&) {
-            endedByCancellation = true;
+            run->endedByCancellation = true;
             throw;
         }
     }
@@ -175,10 +188,68 @@
     session->cancelGeneration();
     engine->goOn.release();
 
-    ASSERT_TRUE(testing::runEventLoopUntil([&] { return engine->endedByCancellation.has_value(); }, 60000));
-    EXPECT_TRUE(*engine->endedByCancellation);
-    EXPECT_LT(engine->lastFraction.load(), 1.0) << "the engine finished the file instead of stopping";
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return engine->ended(1); }, 60000));
+    const WatchedExporting::Run& run = *engine->runs.front();
+    EXPECT_TRUE(*run.endedByCancellation);
+    EXPECT_LT(run.lastFraction.load(), 1.0) << "the engine finished the file instead of stopping";
     EXPECT_EQ(session->state(), ExportSession::State{});
+}
+
+TEST(ExportSessionLiveTest, GeneratingAgainPutsANewExportInPlaceOfTheRunningOne) {
+    TemporaryDirectory folder;
+    const Recording recording = smallRecording(folder, 40);
+    const auto [engine, session] = watchedSession(recording, folder, std::make_shared<ExportPreferences>(nullptr));
+    engine->holdAtFirstReport = true;
+    engine->holdFrom = 0.5;  // a stale report this far along stands out among the new run's first ones
+
+    session->start();
+    session->generate();
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return engine->reachedFirstReport.try_acquire(); }, 60000));
+    engine->holdAtFirstReport = false;  // the engine is held, so nothing reads the flag now
+    session->generate();
+    std::vector<double> fractions;  // what the window shows of the second run
+    QObject::connect(session.get(), &ExportSession::stateChanged, [&] {
+        if (session->phase().isRendering()) fractions.push_back(session->phase().fraction());
+    });
+    engine->goOn.release();
+
+    ASSERT_TRUE(testing::runEventLoopUntil(
+        [&] { return engine->ended(2) && !session->phase().isRendering(); }, 60000));
+    const WatchedExporting::Run& replaced = *engine->runs.front();
+    EXPECT_TRUE(*replaced.endedByCancellation);
+    EXPECT_LT(replaced.lastFraction.load(), 1.0) << "the engine finished the replaced file instead of stopping";
+    EXPECT_FALSE(*engine->runs.back()->endedByCancellation);
+    EXPECT_TRUE(std::ranges::is_sorted(fractions)) << "a report of the replaced run reached the window";
+
+    ASSERT_EQ(session->phase().kind(), ExportSession::Phase::Case::ready) << session->phase().text();
+    const Export made = *session->shareableExport();
+    EXPECT_EQ(made.bytes, static_cast<std::int64_t>(fs::file_size(made.url)));
+    EXPECT_GT(decodeWithImageMagick(made.url).size(), 1u);
+}
+
+TEST(ExportSessionLiveTest, ASettingChangedDuringAnAutomaticExportRendersAnew) {
+    TemporaryDirectory folder;
+    const Recording recording = smallRecording(folder, 40);
+    auto preferences = std::make_shared<ExportPreferences>(nullptr);
+    preferences->setAutomaticallyGenerate(true);
+    const auto [engine, session] = watchedSession(recording, folder, preferences);
+    engine->holdAtFirstReport = true;
+
+    session->start();  // generates at once
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return engine->reachedFirstReport.try_acquire(); }, 60000));
+    engine->holdAtFirstReport = false;  // the engine is held, so nothing reads the flag now
+    preferences->setFormat(ExportFormat::mp4);
+    engine->goOn.release();
+
+    ASSERT_TRUE(testing::runEventLoopUntil(
+        [&] { return engine->ended(2) && !session->phase().isRendering(); }, 60000));
+    EXPECT_TRUE(*engine->runs.front()->endedByCancellation);
+    EXPECT_FALSE(*engine->runs.back()->endedByCancellation);
+
+    ASSERT_EQ(session->phase().kind(), ExportSession::Phase::Case::ready) << session->phase().text();
+    const Export made = *session->shareableExport();
+    EXPECT_EQ(made.format, ExportFormat::mp4);
+    EXPECT_EQ(made.bytes, static_cast<std::int64_t>(fs::file_size(made.url)));
 }
 
 TEST(ExportSessionLiveTest, RendersGiveTheirMemoryBackWhileTheSessionLivesOn) {
@@ -217,14 +288,13 @@
     // A render abandoned halfway gives its memory back too.
     engine->holdAtFirstReport = true;
     engine->holdFrom = 0.5;
-    engine->endedByCancellation.reset();
     session->generate();
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return given(), engine->reachedFirstReport.try_acquire(); }, 60000));
     EXPECT_GT(given(), (peak - before) / 2) << "the render holds less than it did before";
     session->cancelGeneration();
     engine->goOn.release();
-    ASSERT_TRUE(testing::runEventLoopUntil([&] { return given(), engine->endedByCancellation.has_value(); }, 60000));
-    EXPECT_TRUE(*engine->endedByCancellation);
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return given(), engine->ended(3); }, 60000));
+    EXPECT_TRUE(*engine->runs.back()->endedByCancellation);
     EXPECT_TRUE(givenBack()) << "held " << given() << " KiB of a peak of " << peak - before << " KiB";
 }
 
